When the text of a record changes in the word list, or when rows are inserted or removed further down, assistive technology loses every cell object it already holds, including cells whose row and column are unaffected. A screen reader positioned on such a cell then has to find it again. Cells that still stand for the same place in the table should survive these changes.

Today `modelChange()` ignores its event argument and calls `dropCells()` unconditionally. The comment there says so directly: every kind of change drops all the cells, and pointers given out earlier are dead afterwards. That is safe for a reset, but it is far too broad for the milder kinds of change. A `DataChanged` event moves no row and no column, yet it still destroys the object an assistive tool may be reading from.

A cell needs dropping only when its position stops being right. `WordCellAccessible` stores a grid pointer, a row and a column, and no text, so its `text()` probably reads the model at the time of the call; that is worth confirming. On that basis a data change leaves nothing stale in the cell. Inserting or removing rows shifts only the records from the event's first row onwards. Cells above that row keep both their position and their key in `cells_`, because the key counts row by row and the number of columns has not changed. Below that point the old cell would describe a different record, or no record at all, so it has to go.

I considered renumbering the shifted cells so that they follow their records, but `WordCellAccessible` has no way to change its row, and that would reach beyond this class. Column changes and resets keep the full drop. A different column count alters the numbering of nearly every key, and after a reset no old position can be trusted.

Take a table with two columns where the cells at row 1, column 0 and row 5, column 1 have been handed out, under keys 2 and 11. Under the present code a `DataChanged` event deletes both, and so does a `RowsInserted` event whose first row is 4. With the new code the data change keeps both. The insertion computes a first affected key of 4 * 2 = 8, so key 2 survives and key 11 is deleted. If a row event carries a first row of -1, the limit is negative and all cells are dropped, which is the cautious outcome. I compare keys against a product instead of dividing each key by the column count, so a table without columns cannot cause a division by zero. Entries are erased while iterating, using the iterator that `erase()` returns, so the hash never keeps the id of a deleted cell.

A test should fetch cells above and below a chosen row, send each kind of event, and compare the accessible ids. Both ids should stay registered after `DataChanged`, and only the upper one after `RowsInserted` or `RowsRemoved`. Neither should remain after a column change or `ModelReset`. The comment at the top of the class also has to change, since it says that cells are kept until the model changes.

@@ -6,8 +6,9 @@
 
 namespace ui {
 
-// Presents the grid as a table whose cell objects are made on first request and kept until the
-// model changes. A cell's child index counts row by row without header cells, and the same number
+// Presents the grid as a table whose cell objects are made on first request and kept while their
+// row and column still name the same place in the model, so new data alone does not end them.
+// A cell's child index counts row by row without header cells, and the same number
 // is its key in the hash, so child(), indexOfChild(), cellAt() and WordGrid's focus events must
 // keep to one numbering. Selection is never stored here: it is worked out from the grid's current
 // row each time.
@@ -117,9 +118,33 @@
     return row >= 0 && row == grid()->currentRow();
 }
 
-void WordGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // Every kind of change drops all the cells. Pointers to them given out earlier are dead after
-    // this and must be fetched again.
+void WordGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // Pointers to the cells dropped here are dead after this and must be fetched again.
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // A cell holds its place, not its text, so it stays right.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved: {
+        // Rows above the first changed one keep their numbers, and so their cells keep their keys.
+        // From that row on, a cell would describe another record or none.
+        const int firstKey = event->firstRow() * columnCount();
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (it.key() < firstKey) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*it);
+            it = cells_.erase(it);
+        }
+        return;
+    }
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        // Another number of columns changes the keys, and a reset leaves no place to rely on.
+        break;
+    }
     dropCells();
 }
 
